Three of the cover search tests hook the preview's download events by hand. Their handlers refer to the test's local variables and stay installed after the test function returns, so a late event could write to variables that no longer exist. The tests also leave a gap: a preview given up for another link should report its end, but no completion and no failure in the status line, and this is not pinned down. Please make the hooks safe, and cover a given-up preview followed by a good picture, by a missing one and by a kept one.

Three tests in this fixture need to know when a preview download has finished, and each arranges it in the same way. It copies the form's handler out of WebImage, assigns a lambda that calls the copy, and then updates a local variable. HoverPreviewsPicturesButNotPages does this for the progress and completion events, TheLastLinkPointedAtIsThePictureShown for completion, and AFailedPreviewSaysWhyAndEmptiesTheGauge for the end and completion events.

The weakness is lifetime. The lambdas capture with [&], so they hold references to done, gauge, completes, ends and even the saved handlers, all of which are locals of the test body. Nothing assigns the form's own handlers back. When the body returns, WebImage still holds lambdas whose references dangle, and the window is still there until the fixture tears it down.

In a passing run this is mostly harmless, because the tests wait for their downloads before they return. It matters when an ASSERT fails. ASSERT_TRUE(WaitUntil(...)) returns from the body at once, possibly with a download still running. An event delivered after that would write through a dead reference, and a plain test failure could turn into a crash that hides the real message.

The second problem is coverage. The superseding test waits for completes == 1 after the first link has been replaced by the third, which shows that the first download did not complete. It does not observe that the first download's end was reported, and it does not look at the status line. The picture class documents that a cancelled download raises no more download events, and that OnDownLoadEnd follows when the worker is done. I want that contract tested at the level of the window, where a user would notice a false "Preview failed".

I solve both with one small recorder, PreviewEvents. Its constructor copies the three handlers and installs wrappers, and its destructor puts the copies back. It is a local of the test, so it is destroyed when the body returns, including the early return of a failed ASSERT. DVDForm should still be alive then, because the fixture destroys the window in TearDown, which runs after the body.

The alternative closest to the present code is to restore the handlers at the bottom of each test. An early return would skip that, and early returns are precisely the case that is unsafe. Making the counters members of the fixture would also cure the dangling references, but then every test in the class would carry state that only a few need, and the wrapping code would still have to live somewhere. A scoped object keeps the hooks next to the tests that want them.

The wrappers keep the present order: the form's own handler runs first, then the recording happens. The hover test depends on this, since the pair it stores is the gauge's Progress and MaxValue as the form's progress handler left them. The recorder also keeps the IsMainThread check, still only for progress events. Copying a recorder would leave two objects restoring the same handlers, and wrappers pointing at only one of them, so I delete its copy operations.

For the saved handlers I use TNotifyEvent for completion and end, and TDownloadProgressEvent for progress. Both types are already declared by headers that the window's class pulls in, so no new include is needed. The wrapper lambdas keep the parameter lists that the tests use today.

The existing tests then get slightly stronger conditions. The hover test waits for one completion and one end instead of the done flag. The superseding test expects two ends beside its single completion: one from the stalled first.bmp that was given up, and one from third.bmp. When first.bmp is pointed at again and downloads, the numbers become two completions and three ends. Under the present lines the same sequence yields only the completion counts 1 and 2, so a lost end would pass unnoticed.

The failure test keeps its waits relative to the number of ends at the start of each round. It runs two failing downloads and fetches fine.bmp once, because the second round finds that picture kept. So besides one completion I can state that three downloads ended in total, which also pins that showing a kept picture raises no end of its own.

The new test uses one handler for three links: hangs.bmp stalls before its first body byte, missing.jpg answers 404, and everything else is a red bitmap. First it points at the hanging link, then at the missing one, then at fine.bmp. The expected result is two ends, one completion, a status still reading "OK" and just two requests, the second being for "/fine.bmp". The missing link was passed over before its turn, so neither its request nor its failure may appear.

Next the hanging link gives way to the missing one. The ends rise from 2 to 4 and completions stay at 1. The status must be "Preview failed : Cannot open URL" followed by the address of missing.jpg, the same text that the failure test expects for a 404. Finally the hanging link gives way to fine.bmp, which is kept by now. Only the hanging download ends, so the ends reach 5, completions remain 1, the request count stays at 5 and the status returns to "OK".

Timing needs some care here. I wait with WaitForRequests rather than WaitForStall, because the earlier stalled replies are held until the end of the test, and WaitForStall would probably return at once for the second and third rounds. After each round I wait on the count of ends before reading anything else. The failure test already reads the status right after an end, so a completion or failure has been handled by that point.

I do not assert anything about the gauge for a download given up halfway, since the tests I am touching only establish its value after the last progress event of a whole download, a completion or a failure. The form and the picture class stay as they are, and this is purely a matter of what the tests observe and how safely they do it. The checks already present keep their expected values, and only the source of the counters changes.

@@ -59,6 +59,50 @@
     b.SaveToStream(stream);
     return std::string(stream.Data().begin(), stream.Data().end());
 }
+
+// Records the preview's download events, each after the form's own handler has run. The form's
+// handlers are put back at the end of the scope, so no event reaches a test that has returned.
+struct PreviewEvents {
+    int completes = 0;
+    int ends = 0;
+    bool onMain = true;                      // the progress events came on the main thread
+    std::vector<std::pair<int, int>> gauge;  // progress and maximum after each progress event
+
+    PreviewEvents()
+        : image(DVDForm->WebImage),
+          progress(image->OnDownLoadProgress),
+          complete(image->OnDownLoadComplete),
+          end(image->OnDownLoadEnd)
+    {
+        image->OnDownLoadProgress = [this](TObject* s, uint32_t size, uint32_t total) {
+            progress(s, size, total);
+            onMain = onMain && IsMainThread();
+            gauge.emplace_back(DVDForm->VeskGauge1->Progress(), DVDForm->VeskGauge1->MaxValue());
+        };
+        image->OnDownLoadComplete = [this](TObject* s) {
+            complete(s);
+            ++completes;
+        };
+        image->OnDownLoadEnd = [this](TObject* s) {
+            end(s);
+            ++ends;
+        };
+    }
+    ~PreviewEvents()
+    {
+        image->OnDownLoadProgress = progress;
+        image->OnDownLoadComplete = complete;
+        image->OnDownLoadEnd = end;
+    }
+    PreviewEvents(const PreviewEvents&) = delete;
+    PreviewEvents& operator=(const PreviewEvents&) = delete;
+
+private:
+    TWebImage* const image;
+    const TDownloadProgressEvent progress;
+    const TNotifyEvent complete;
+    const TNotifyEvent end;
+};
 
 class CoverSearch : public AppFixture {
 protected:
@@ -469,32 +513,17 @@
     DVDForm->MarkupListBoxAnchorHint(nullptr, 0, page);
     EXPECT_EQ(DVDForm->WebImage->URL(), "");
 
-    std::vector<std::pair<int, int>> gauge;
-    bool onMain = true;
-    auto progress = DVDForm->WebImage->OnDownLoadProgress;
-    // Each wrapper calls the form's own handler first, then records whether it ran on the main
-    // thread and the gauge it left.
-    DVDForm->WebImage->OnDownLoadProgress = [&](TObject* s, uint32_t size, uint32_t total) {
-        progress(s, size, total);
-        onMain = onMain && IsMainThread();
-        gauge.emplace_back(DVDForm->VeskGauge1->Progress(), DVDForm->VeskGauge1->MaxValue());
-    };
-    bool done = false;
-    auto complete = DVDForm->WebImage->OnDownLoadComplete;
-    DVDForm->WebImage->OnDownLoadComplete = [&](TObject* s) {
-        complete(s);
-        done = true;
-    };
+    PreviewEvents events;
     String upper = server.Url("/cover.HTML");  // only the exact ".html" is a page
     DVDForm->MarkupListBoxAnchorHint(nullptr, 0, upper);
     EXPECT_EQ(DVDForm->WebImage->URL(), upper);
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
-    EXPECT_TRUE(onMain);
-    ASSERT_FALSE(gauge.empty());
+    ASSERT_TRUE(WaitUntil([&] { return events.completes == 1 && events.ends == 1; }));
+    EXPECT_TRUE(events.onMain);
+    ASSERT_FALSE(events.gauge.empty());
     const int size = static_cast<int>(picture.Body.size());
     // The last progress call leaves the gauge full, at the body's size out of its size; completion
     // then resets it to 0.
-    EXPECT_EQ(gauge.back(), std::make_pair(size, size));
+    EXPECT_EQ(events.gauge.back(), std::make_pair(size, size));
     EXPECT_EQ(DVDForm->VeskGauge1->Progress(), 0);
     EXPECT_FALSE(DVDForm->WebImage->WebPicture().Empty());
 }
@@ -517,19 +546,15 @@
             reply.Pieces = {100}, reply.PauseMs = 300;
         return reply;
     });
-    int completes = 0;
-    auto complete = DVDForm->WebImage->OnDownLoadComplete;
-    DVDForm->WebImage->OnDownLoadComplete = [&](TObject* s) {
-        complete(s);
-        ++completes;
-    };
+    PreviewEvents events;
     Hover(server.Url("/first.bmp"));
     ASSERT_TRUE(server.WaitForStall());
     // Two more links while the first downloads: the last one wins.
     Hover(server.Url("/second.bmp"));
     Hover(server.Url("/third.bmp"));
     server.ReleaseStalls();
-    ASSERT_TRUE(WaitUntil([&] { return completes == 1 && !Downloading(); }));
+    // Two downloads end, the first given up without completing and the last one whole.
+    ASSERT_TRUE(WaitUntil([&] { return events.completes == 1 && events.ends == 2 && !Downloading(); }));
     EXPECT_EQ(DVDForm->WebImage->URL(), server.Url("/third.bmp"));
     EXPECT_EQ(Shown(), clBlue);
     // While first.bmp stalled, only the last link hovered was queued, so second.bmp was never
@@ -542,7 +567,7 @@
     // it once more while it downloads lets that download finish.
     Hover(server.Url("/first.bmp"));
     Hover(server.Url("/first.bmp"));
-    ASSERT_TRUE(WaitUntil([&] { return completes == 2 && !Downloading(); }));
+    ASSERT_TRUE(WaitUntil([&] { return events.completes == 2 && events.ends == 3 && !Downloading(); }));
     // Pending events are handled so the finished picture is shown before its colour is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown(), clRed);
@@ -607,17 +632,7 @@
         {"/missing.jpg", missing, "Preview failed : Cannot open URL " + server.Url("/missing.jpg")},
         {"/junk.jpg", notAPicture, "Preview failed : Could not load image. Invalid format"},
     };
-    int ends = 0, completes = 0;
-    auto end = DVDForm->WebImage->OnDownLoadEnd;
-    DVDForm->WebImage->OnDownLoadEnd = [&](TObject* s) {
-        end(s);
-        ++ends;
-    };
-    auto complete = DVDForm->WebImage->OnDownLoadComplete;
-    DVDForm->WebImage->OnDownLoadComplete = [&](TObject* s) {
-        complete(s);
-        ++completes;
-    };
+    PreviewEvents events;
     for (const auto& [path, reply, status] : cases) {
         SCOPED_TRACE(path);
         server.SetReply(reply);
@@ -625,9 +640,9 @@
         // Puts the gauge at full, as after a whole preview, so the test can see the failure empty
         // it.
         DVDForm->WebImageDownLoadProgress(nullptr, 100, 100);  // the last preview came whole
-        const int ended = ends;
+        const int ended = events.ends;
         Hover(server.Url(path));
-        ASSERT_TRUE(WaitUntil([&] { return ends == ended + 1; }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return events.ends == ended + 1; }, 5000));
         EXPECT_EQ(Status(), status);
         EXPECT_EQ(DVDForm->VeskGauge1->Progress(), 0);
         EXPECT_FALSE(Downloading());
@@ -637,11 +652,67 @@
         // while the second loop finds it kept and waits for nothing.
         const bool kept = DVDForm->WebImage->Keeps(server.Url("/fine.bmp"));
         Hover(server.Url("/fine.bmp"));
-        ASSERT_TRUE(kept || WaitUntil([&] { return ends == ended + 2; }, 5000));
+        ASSERT_TRUE(kept || WaitUntil([&] { return events.ends == ended + 2; }, 5000));
         EXPECT_EQ(Status(), "OK Done!");
     }
     // Only the one real picture completes; failed downloads end without completing.
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(events.completes, 1);
+    // Two failures and one picture; showing the kept picture is no download.
+    EXPECT_EQ(events.ends, 3);
+}
+
+// A download given up for another link tells its end and nothing else: it does not complete, and
+// the status never calls it a failure.
+TEST_F(CoverSearch, ADownloadGivenUpTellsOnlyItsEnd)
+{
+    server.SetHandler([](const THttpRequest& request) {
+        THttpReply reply;
+        if (request.Target == "/missing.jpg") {
+            reply.Status = 404;
+            return reply;
+        }
+        reply.Headers = {{"Content-Type", "image/bmp"}};
+        reply.Body = BitmapOf(clRed);
+        if (request.Target == "/hangs.bmp")
+            reply.StallAfter = 0;
+        return reply;
+    });
+    const String hangs = server.Url("/hangs.bmp");
+    const String missing = server.Url("/missing.jpg");
+    const String fine = server.Url("/fine.bmp");
+    PreviewEvents events;
+    DVDForm->SetStatus("OK");
+
+    // The missing picture is passed over before its turn, so it is neither asked for nor told.
+    Hover(hangs);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    Hover(missing);
+    Hover(fine);
+    ASSERT_TRUE(WaitUntil([&] { return events.ends == 2 && Shown() == clRed; }));
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(Status(), "OK");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].Target, "/fine.bmp");
+
+    // When the next link fails, the status names that link, not the one given up.
+    Hover(hangs);
+    ASSERT_TRUE(server.WaitForRequests(3));
+    Hover(missing);
+    ASSERT_TRUE(WaitUntil([&] { return events.ends == 4; }));
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(Status(), "Preview failed : Cannot open URL " + missing);
+
+    // A kept picture needs no download of its own: only the one given up ends.
+    ASSERT_TRUE(DVDForm->WebImage->Keeps(fine));
+    Hover(hangs);
+    ASSERT_TRUE(server.WaitForRequests(5));
+    Hover(fine);
+    ASSERT_TRUE(WaitUntil([&] { return events.ends == 5; }));
+    EXPECT_EQ(events.completes, 1);
+    EXPECT_EQ(Status(), "OK");
+    EXPECT_EQ(Shown(), clRed);
+    EXPECT_EQ(server.Requests().size(), 5u);
+    server.ReleaseStalls();
 }
 
 TEST_F(CoverSearch, GaugeTakesTotalsBeyondThirtyOneBits)
